While Find Next or Find Previous goes through a long text from the event loop, the editor is meant to take no input, and Esc is meant to leave the selection as it was. Today a left click or drag in the editor still moves the caret or the selection. It then stays moved after Esc, and also after a search that finds nothing, so the next search starts from the wrong place. The left mouse button should not select in the editor during such a search. A search that is stopped or finds nothing should leave the selection it began with.

The comment at the top of the file makes three promises about a long search: it gives the same result as a search at once, the editor takes no input meanwhile, and Esc stops it with the selection and the search's round as they were. The round part is kept, because StopFindRun assigns run->steps.RoundBefore() to m_findRound. For the selection there is no counterpart: StopFindRun restores the round, calls EndFindRun and does nothing else. The selection is only as it was if nothing moved it in the meantime.

Something can move it. CEditorLongRun::Start makes the editor read-only, but a read-only QPlainTextEdit still lets the user select text with the mouse. The event filter of CFindRun does not help, since it returns false at once for anything that is not a key event of the run. A left press, a double click or a drag in the editor therefore goes through and changes the selection while the search is under way.

A concrete case: the text has 2,000,000 characters, which is above kRichEditFindAtOnceChars, and the caret is at position 100. The user presses Find Next, clicks at position 500,000 while the percentage is shown, and then presses Esc. Under the present lines the round goes back to its earlier state but the caret stays at 500,000. The next Find Next searches from the selection, so it starts at 500,000 with a round that belongs to a caret at 100. Under the new lines the click does nothing, and the caret is still at 100 after Esc.

The search that finds nothing has the same weakness. ContinueFindRun ends the run and calls OnTextNotFound without looking at the selection. A search at once that fails has no turn of the event loop in which the user could click, so its selection stays put. The long search is supposed to give the same result, and a stray click is enough to make the two differ.

The case with a match needs no repair. SelectFound selects the match, so whatever the selection was during the search is replaced anyway. I leave that branch alone, and putting the old selection back just before it would only make the caret jump twice.

There are two ways to solve this: keep the input away, or put the selection back at the end. I want both, because each covers what the other misses. Dropping the mouse events means the user does not see a caret move that is later taken back. It does not cover a selection moved by another route, for instance a command that selects the whole text while the search runs. Putting the selection back covers those routes too, whatever they are.

The mouse part belongs in the filter that CFindRun already overrides. I drop an event only if its target is the viewport of the searched editor and the left button is down, for a press, a double click or a move. Moves count because a drag may have begun just before the search did, and it would otherwise keep extending the selection. Moves without the button, the right button and the wheel still go through, so the user can scroll and look around during the search. The scroll bars are not the viewport, so they keep working as well.

The order of the checks in the filter matters. A comment in LongRunKeys.h says that a run's filter also sees events sent while its editor is being destroyed, and that the event's type has to be asked before the editor is touched. I keep to that rule: the helper looks at the type and the buttons first, and m_view->viewport() is evaluated only for a mouse event with the left button down.

For the remembered selection I use a QTextCursor and not the two numbers that CRichEditCtrl::GetSel gives. GetSel answers start before end, so it loses which end holds the caret, and a selection made upwards would come back turned round. The cursor keeps anchor and position, and it belongs to a document, which allows a check that matters here. FindAndReport takes it before steps.Begin, so it describes the editor exactly as the search found it.

The document check is there because StopFindRun is also called from QryView.cpp, probably when a load begins or the editor goes away. If the editor's document has been replaced by then, the old selection means nothing in the new text, and the helper returns without touching anything. A cursor whose document is gone reports itself as null, and that is handled in the same condition.

If anchor and position are the same as before, the helper also does nothing. This is the usual case, and it keeps today's behaviour: someone who scrolled with the wheel during the search keeps the view where it is. Only when the selection really moved is it set again, and then ScrollCaret brings the caret back into view, because the user may be looking at a quite different part of the script.

The helper has to run at the right moment. I call it after EndFindRun, when m_pFindRun is null and the editor is as writable as before, so that anything reacting to the caret's move sees an editor without a search. Since EndFindRun schedules the run for deletion, I copy the cursor out of it first. In ContinueFindRun the selection is put back before OnTextNotFound, so it is already right while the message is on screen. In StopFindRun I assign the round last, so that nothing triggered by the caret's move can disturb it.

A second example shows the other half. The caret is again at 100 in the 2,000,000 characters, and the whole text gets selected by a command while a search without a match is running. At present the end of the search leaves anchor 0 and position 2,000,000. With the new lines the helper sees that these differ from 100 and 100, sets the old cursor again, and then the text is reported as not found. One consequence is that a jump made by other program code during the search is also taken back if nothing is found. I accept that, since the editor is supposed to belong to the search until it ends.

Tests should pin down a few things. A left click sent to the viewport during a long search should leave the caret where it was. A selection changed through the control during the search should be back, with its direction, after Esc and after a search without a match. A search with a match should still end with the match selected. After the search ends a click should move the caret again, because the filter is removed with the run. Nothing changes for texts that are searched at once, since they never create a CFindRun.

@@ -3,8 +3,10 @@
 // the window for most of a second. In a text longer than kRichEditFindAtOnceChars
 // the search goes on from the event loop a stretch at a time, with the same
 // result as a search at once; the status bar shows how far it is, the
-// editor takes no input meanwhile, and Esc stops it with the selection and
-// the search's round as they were.
+// editor takes no input meanwhile (neither text nor the mouse's selecting),
+// and Esc stops it with the selection and the search's round as they were.
+// A selection that was moved all the same is put back when the search is
+// stopped or finds nothing.
 #include "editor/QryView.h"
 
 #include "common/RichEditFindSteps.h"
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +33,36 @@
 // The time a turn goes on for.
 constexpr qint64 kFindSliceMs = 15;
 constexpr qint64 kFindProgressMs = 200;
+
+// A mouse event that moves the caret or the selection of a text: the left
+// button pressed, or held down while the mouse moves.
+bool IsSelectingMouseEvent(const QEvent* event)
+{
+    switch (event->type())
+    {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+// Gives the editor the selection it had before the search, caret and anchor
+// at their own ends, and shows the caret. One that did not move is left
+// alone, and so is the place the user scrolled to; a selection of a document
+// the editor no longer shows means nothing in the new one.
+void PutSelectionBack(CQryView* view, const QTextCursor& before)
+{
+    if (before.isNull() || before.document() != view->document())
+        return;
+    const QTextCursor now = view->textCursor();
+    if (now.anchor() == before.anchor() && now.position() == before.position())
+        return;
+    view->setTextCursor(before);
+    view->GetRichEditCtrl().ScrollCaret();
+}
 } // namespace
 
 // The search going on: its steps through the text.
@@ -39,12 +73,23 @@
 
     CQryView* m_view;
     CRichEditFindSteps steps;
+    // The editor's selection as the search found it.
+    QTextCursor selectionBefore;
 
 protected:
     // Esc in the editor's window or in the find dialog stops the search;
-    // the keys that undo or redo wait for it.
+    // the keys that undo or redo wait for it. A read-only editor still
+    // selects with the mouse, so the left button in its text is dropped;
+    // scrolling goes on.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The event's type is asked before the editor is touched (see
+        // IsLongRunKeyEvent).
+        if (IsSelectingMouseEvent(event) && watched == m_view->viewport())
+        {
+            event->accept();
+            return true;
+        }
         if (!IsLongRunKeyEvent(event))
             return false;
         LongRunKey key = ClassifyLongRunKey(watched, event, m_view->window(), true);
@@ -86,6 +131,7 @@
         return;
     }
     auto* run = new CFindRun(this);
+    run->selectionBefore = textCursor();
     run->steps.Begin(&edit, m_findRound, strFind, bCase, bWord, bNext);
     m_pFindRun = run;
     run->Start(this, &CQryView::ContinueFindRun);
@@ -109,9 +155,12 @@
     if (run->steps.Step(&edit, m_findRound, kFindSliceMs, nFound, nFoundEnd))
     {
         const QString strFind = run->steps.Text();
+        const QTextCursor selectionBefore = run->selectionBefore;
         EndFindRun();
         if (nFound < 0)
         {
+            // As after a search at once: the next one starts from here.
+            PutSelectionBack(this, selectionBefore);
             OnTextNotFound(strFind);
             return;
         }
@@ -130,8 +179,12 @@
 {
     if (CFindRun* run = m_pFindRun)
     {
-        m_findRound = run->steps.RoundBefore();
+        const QTextCursor selectionBefore = run->selectionBefore;
+        const RichEditFindRound roundBefore = run->steps.RoundBefore();
         EndFindRun();
+        PutSelectionBack(this, selectionBefore);
+        // Last, so that nothing the caret's move sets off changes it.
+        m_findRound = roundBefore;
     }
 }
 
